Comparing a task's positions with its account goes wrong when a margin account sends a stock code as a number. A code such as 000001 arrives as 1, so the strategy's row shows nothing held in the account, and the same holding appears again as a position the strategy does not have. Both rows then report differences that do not exist. Such a holding should be compared with the strategy position it belongs to and appear once. A code that matches exactly as text must still take precedence, and account-only rows should keep showing the code as the gateway sent it.

The comparison works on two sets of codes that do not always have the same type. Strategy codes are texts, while a margin account keys its positions by the code as the gateway sent it, where a number stays a number. The present code bridges this in `positions_by_text`, which turns every account key into its text form and builds a dict from those texts. That works for 600000, whose text is the same six characters the strategy uses.

It does not work for a code that begins with zeros. As a number, 000001 can only be 1, and its text form is "1". The zeros are lost before the key reaches this code, so `as_text` cannot bring them back. The strategy looks up "000001" in a dict whose key is "1" and gets None.

The error then appears twice. In the first pass a None position leaves `total_account` and `closable_account` at zero. In the second pass the account key is checked against the set of strategy code texts, "1" is not among them, and the position gets a row of its own as something the strategy does not hold.

Take a strategy record with code "000001" and total 500, and an account of {1: {"code": 1, "balance": 500, "availableQuantity": 300}}. Today the strategy row gets `total_account` 0, so its total difference, account minus strategy, is -500. A second row follows whose `total_account` is 500. A reader sees one shortage and one unexplained holding, although the two sides agree. With the new code the lookup finds the entry for 1, `total_account` is 500, `closable_account` is 300, the total difference is 0, and there is no second row.

The direct remedy would be to pad numeric keys to six digits. I decide against it because it builds a code width into the comparison, and nothing in these lines states one. Going the other way needs no such assumption: I remove the leading zeros from the strategy's code and look for the result among the account keys that are numbers. "000001" becomes "1", and a five-digit "00700" would find 700 just as well.

This second lookup has to be limited to keys that really are numbers. A text key "1" has lost nothing, so it is a different code from "000001" and must not be paired with it. I therefore keep two dicts: one with the text form of every key, as today, and one that holds an entry only when `PyLong_Check` accepts the key. Both use the text form as their key, so no strategy code has to be parsed as an integer, and a code with letters in it simply finds nothing among the numbers.

The exact text match comes first and the number is tried only when that yields nothing. This keeps the result for each code that is paired today: 600000 sent as a number is still found through its text form. It also settles an account that holds both "000001" and 1. The strategy's "000001" takes the text entry, and the entry for 1 stays an account-only row, as it is now.

The two passes have to agree on what was paired, and that is where a fix in the lookup alone would fall short. If the strategy row found the entry for 1 but the second pass still compared texts, the holding would be counted in the strategy row and listed again below it. So a match by number has to record the account's own text form, "1", beside the strategy's "000001".

For that reason I put the dicts and the set of held codes into one small class, `AccountPositions`, instead of passing the dict and the set between two functions. Its `find` looks a code up and records what it covers, and its `for_each_unheld` visits the remaining positions. The matching rule then lives in one place. The order matters, since the strategy rows must be made first, and I state that in the comment where the two calls are made.

One detail of the present behaviour is easy to lose here. The strategy's code goes into the set whether or not a position was found, so an account entry whose value is None is still treated as held and never reaches the second pass, where asking it for `get` would fail. I keep this by recording the code at the start of `find`, before either lookup, and recording the number's text only after a match.

The rule that the first key of a text form wins also stays. It now serves two dicts, so I move the check for a known key into a helper, `set_first`. Stripping zeros gets a helper as well. It leaves the last character in place, so a code made up of zeros alone becomes "0" rather than an empty text, and an empty code passes through unchanged.

The class holds Python references, and the frames here can be unwound by a `PyError`. Its members are plain `Ref` objects with no hand-written destructor, so its implicit destructor may throw just as `Ref`'s own does, which is what the rules for these frames require. It refers to the caller's `positions` without owning it, and that is safe because `compare_strategy_position_with_account` keeps `positions` alive for longer than the object.

One ambiguity remains that I accept: if a strategy held both "000001" and "00001" and the account sent only 1, both records would take the same figures. The number alone cannot say which is meant. It is also how two strategy records with the same code behave today, as each looks up the same entry. The account-only rows keep the code as the gateway sent it, since padding it for display would again need a width. The strategy dashboard probably uses this comparison too, and would then get the corrected rows without any change of its own.

A test should pin down the example above, with one row, `total_account` 500 and a difference of 0. It should also cover an account holding both "000001" and 1, where the text entry is paired and 1 stays account-only; a text key "1", which must not pair with "000001"; and the number 600000, which must pair as before. A last case with 2 in the account and no matching strategy code should still give an account-only row whose code is the number 2.

@@ -1,5 +1,6 @@
 // Position comparison: a strategy task's positions beside its account's real
-// positions, code by code (differences are account minus strategy).
+// positions, code by code (differences are account minus strategy). An account
+// code that came as a number is matched without the zeros a code begins with.
 #include "data/data.hpp"
 
 namespace norvane {
@@ -51,19 +52,69 @@
     return positions;
 }
 
-// The account's positions keyed by the text form of their keys: a margin
-// account keys them by the code as the gateway sent it (a number stays a
-// number), while strategy codes are texts. The first key of a text form wins.
-Ref positions_by_text(const Ref &positions) {
-    Ref by_text = safe::dict();
-    safe::for_each(call_method(positions, N.items), [&](const Ref &item) {
-        Ref text = as_text(safe::item_at(item, 0));
-        int known = PyDict_Contains(by_text.get(), text.get());
-        if (known < 0) throw PyError();
-        if (!known) safe::set_key(by_text, text, safe::item_at(item, 1));
-    });
-    return by_text;
+// map[key] = value, unless map (a dict) has the key already.
+void set_first(const Ref &map, const Ref &key, const Ref &value) {
+    int known = PyDict_Contains(map.get(), key.get());
+    if (known < 0) throw PyError();
+    if (!known) safe::set_key(map, key, value);
 }
+
+// The text without the zeros it begins with; its last character always stays.
+Ref without_leading_zeros(const Ref &text) {
+    Py_ssize_t length = PyUnicode_GetLength(text.get()), start = 0;
+    if (length < 0) throw PyError();
+    while (start + 1 < length && PyUnicode_ReadChar(text.get(), start) == '0') ++start;
+    return Ref::steal(PyUnicode_Substring(text.get(), start, length));
+}
+
+// The account's positions, looked up by strategy code. A margin account keys
+// them by the code as the gateway sent it (a number stays a number, and has
+// lost its leading zeros: 1 for "000001"), while strategy codes are texts.
+// The first key of a text form wins. Refers to positions, which must outlive it.
+class AccountPositions {
+  public:
+    explicit AccountPositions(const Ref &positions) : positions_(positions) {
+        safe::for_each(call_method(positions_, N.items), [&](const Ref &item) {
+            Ref key = safe::item_at(item, 0), position = safe::item_at(item, 1);
+            Ref text = as_text(key);
+            set_first(by_text_, text, position);
+            if (PyLong_Check(key.get())) set_first(by_number_, text, position);
+        });
+    }
+
+    // The position of a strategy code, or None: the one whose key has the same
+    // text, else the one whose key is the code's number. The code counts as
+    // held from then on, and so does the number that matched it.
+    Ref find(const Ref &code_text) {
+        hold(code_text);
+        Ref position = call_method(by_text_, N.get, code_text);
+        if (!position.is_none()) return position;
+        Ref number = without_leading_zeros(code_text);
+        position = call_method(by_number_, N.get, number);
+        if (!position.is_none()) hold(number);
+        return position;
+    }
+
+    // Calls f(position) for each position whose key no find() has covered.
+    template <typename F>
+    void for_each_unheld(F &&f) const {
+        safe::for_each(call_method(positions_, N.items), [&](const Ref &item) {
+            int held = PySet_Contains(held_.get(), as_text(safe::item_at(item, 0)).get());
+            if (held < 0) throw PyError();
+            if (!held) f(safe::item_at(item, 1));
+        });
+    }
+
+  private:
+    void hold(const Ref &text) {
+        if (PySet_Add(held_.get(), text.get()) < 0) throw PyError();
+    }
+
+    const Ref &positions_;
+    Ref by_text_ = safe::dict();    // every position, by its key's text form
+    Ref by_number_ = safe::dict();  // those whose key is a number, likewise
+    Ref held_ = Ref::steal(PySet_New(nullptr));
+};
 
 // int(x), an int (a subclass too) kept as it is.
 Ref to_int(const Ref &x) { return PyLong_Check(x.get()) ? Ref::borrow(x.get()) : Ref::steal(PyNumber_Long(x.get())); }
@@ -72,16 +123,13 @@
 Ref minus(const Ref &a, const Ref &b) { return Ref::steal(PyNumber_Subtract(a.get(), b.get())); }
 
 // Each strategy record with the account's figures and the differences added
-// in place, appended to result; the text forms of their codes go to codes.
-void add_strategy_rows(const Ref &result, const Ref &codes, const Ref &strategy_positions, const Ref &positions) {
-    Ref account_by_text = positions_by_text(positions);
+// in place, appended to result; their codes count as held in account.
+void add_strategy_rows(const Ref &result, AccountPositions &account, const Ref &strategy_positions) {
     Ref zero = safe::integer(0);
     safe::for_each(strategy_positions, [&](const Ref &record) {
         Ref get = attr(record, N.get);
-        Ref code_text = as_text(call(get, from_utf8("code")));
-        if (PySet_Add(codes.get(), code_text.get()) < 0) throw PyError();
+        Ref position = account.find(as_text(call(get, from_utf8("code"))));
         Ref total_account = Ref::borrow(zero.get()), closable_account = Ref::borrow(zero.get());
-        Ref position = call_method(account_by_text, N.get, code_text);
         if (!position.is_none()) {
             total_account = get_key(position, "balance", zero);
             closable_account = get_key(position, "availableQuantity", zero);
@@ -99,13 +147,10 @@
 
 // A row for each account position whose code the strategy does not hold,
 // with the strategy's figures 0.
-void add_account_only_rows(const Ref &result, const Ref &strategy_codes, const Ref &positions) {
+void add_account_only_rows(const Ref &result, const AccountPositions &account) {
     Ref zero = safe::integer(0);
-    safe::for_each(call_method(positions, N.items), [&](const Ref &item) {
-        int held = PySet_Contains(strategy_codes.get(), as_text(safe::item_at(item, 0)).get());
-        if (held < 0) throw PyError();
-        if (held) return;
-        Ref get = attr(safe::item_at(item, 1), N.get);
+    account.for_each_unheld([&](const Ref &position) {
+        Ref get = attr(position, N.get);
         Ref total_account = call(get, from_utf8("balance"), zero);
         Ref closable_account = call(get, from_utf8("availableQuantity"), zero);
         Ref row = safe::dict();
@@ -138,11 +183,12 @@
     Ref positions = account_positions_of(self.ptr(), account_no);
     if (positions.is_none()) return positions;
 
-    // Codes are matched by their text form in both passes.
+    // The strategy rows come first: the account-only rows are made from the
+    // positions that they have not covered.
     Ref result = safe::list();
-    Ref strategy_codes = Ref::steal(PySet_New(nullptr));
-    add_strategy_rows(result, strategy_codes, strategy_positions, positions);
-    add_account_only_rows(result, strategy_codes, positions);
+    AccountPositions account(positions);
+    add_strategy_rows(result, account, strategy_positions);
+    add_account_only_rows(result, account);
 
     if (safe::is_true(df))
         return call_with(safe::module_attr(O.pandas, "DataFrame"), safe::tuple(), keywords("data", result));
